Several audit tests can pass although what they describe did not happen. The full-disk test counts a failed wait for its child process as success, and the kill test accepts a child that ended by any signal, even a crash before the answer. The vote, start-up and kill tests do not notice a duplicate record. The UCON test notices neither a session that ends early nor a command left unanswered, and it ignores whose login was recorded. Make these tests fail in those cases, without loosening any existing check, so that a pass can be trusted.

The clearest fault is in AFullDiskIsSaidAndTheKickStillHappens. The parent sets status to 0, calls waitpid once and ignores what it returns. If that call fails, for example with EINTR, status keeps its initial value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both closing checks hold and the test passes without knowing anything about the child. The initial value happens to be exactly the success value.

KillAfterTheAnswerLosesNoRecord ignores the return value too, but there an untouched 0 makes WIFSIGNALED false, so the test fails, as it should. Its weakness is that WIFSIGNALED is true for any signal. The child is meant to send itself SIGKILL only after it has seen "Kick Command Issued". If it crashes with SIGSEGV after the record is written but before the answer comes back, the wait status is 11, WIFSIGNALED is true and the record is in the file. The test then passes although no answer was ever given, which is the opposite of what its comment promises.

Both children share a further problem: nothing stops an exception in the forked branch. If run throws there, the exception unwinds out of the test body into the test runner inside the child. The child would then probably clean up and carry on with tests that belong to the parent, including the temporary home directory that both processes share. The forked code must have no way out except _exit or a signal.

I want one place that owns fork and wait instead of mending the two tests separately. A member of the Audit fixture, runInChild, takes the child's work as a callable, forks, and hands back the wait status through a pointer. It repeats waitpid on EINTR and asserts that the returned pid is the child's. A failed wait therefore becomes a test failure before any caller looks at status. A fatal gtest assertion needs a void function, which is why the status comes back through a pointer, and the callers return when HasFatalFailure() is true.

For exceptions I considered a try block with a special exit code, but a noexcept lambda around _exit(body()) is simpler. An exception that escapes the body reaches std::terminate, which by default aborts the child with SIGABRT. In the full-disk test WIFEXITED is then false. In the kill test the signal number is SIGABRT, so that test must compare WTERMSIG with SIGKILL. Without this comparison the noexcept would itself open another way to pass wrongly, so the two belong together.

With the new lines, a waitpid that fails with EINTR is simply called again, and the real status is what gets judged. A child that ends with status 11 satisfies WIFSIGNALED but fails the comparison of WTERMSIG with SIGKILL. A child that never sees the answer returns 1 from the callable and exits with 1, so WIFSIGNALED is false as before, and the failure message now shows the exit code.

The full-disk child also reports too little. It exits with 1 whether the warning or the drop was missing, and it ignores the result of setrlimit. If the limit cannot be set, the record is written normally and the test fails as though the warning were at fault. I give each cause its own number: 1 for no warning, 2 for no drop, 3 for both and 4 for no limit. Success stays 0 and still requires both observations.

The same test can also check the file itself. The child's limit is the size of the file after the first record, so nothing can be appended in the child. Keeping the file's whole text from before the fork, instead of only its size, lets the parent require that the log is unchanged afterwards. I also assert that this text is not empty, because comparing two missing files would prove nothing. The qz_sv_KickLen command just before it is there to open the file, so the assertion holds in a normal run.

The next weakness comes from record, which returns the newest line holding all the texts. That is right for inspecting a record, but it hides a second match. AFileLoadedAtStartIsOneRecordNamingTheFile has "one record" in its name, yet two config-load lines would satisfy it as long as the newest names qzsvuser.cfg. I add countRecords, which counts the matches. It shares its matching rule with record through a small holdsAll function, so the two can never disagree about what a match is.

The vote test needs the count for the same reason. Ann votes first and Ben second, and the record must name Ben as the deciding voter. If the module wrote a vote-kick record for Ann's vote and another for Ben's, the newest would still name Ben and the test would pass. I check that no vote-kick record exists after Ann's vote and that exactly one exists after Ben's. This agrees with the present checks: had Ann's vote already removed Dan, there would have been no target left for Ben's vote to kick.

In the kill test I count the records that hold the killtest command and expect one, since there is a single kick. I also run audittest::validJson on the record found. The present check only looks for two fragments, and a line cut off after "result":"done" would contain both of them. A test about surviving a sudden kill should tell a whole record from a torn one, and the file already uses this checker on other records.

The UCON test has a similar gap in its reply loop. It reads until uconClientRecv returns something other than 1, but the client's contract separates 0, a time-out, from -1, a session that has ended. The loop treats both alike, and it is also satisfied when no reply comes at all, although its comment says the command has been answered. I keep the last return value and count the lines. The value must be 0, with c.error shown otherwise, and at least one line must have arrived. The dispatcher reports every outcome as console messages, so a session command should always produce a reply.

The test's name also says that logins name the profile and address, but for the successful login it only checks that some record with "result":"done" exists. The session command is already held to the ucon origin with the name admin and a 127.0.0.1 address, and I apply the same fragment to the login record. I expect the module to fill it in the same way there, since a login without its profile would make the record useless.

None of this changes what the module does, and no present check is dropped or relaxed. The forked work keeps its order: in the full-disk child SIGXFSZ is ignored first, then the limit is set, then the kick runs. The only new header is the one for errno. The main thing to confirm is that the suite passes against the module as it stands, the reply count and the login origin in particular, because those two expectations lean most on behaviour outside the test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +46,37 @@
         // Walks from the newest line backwards, so the latest of several matches is chosen; every
         // text must occur, in any order.
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            bool all_in = true;
-            for (const auto& t : texts) all_in = all_in && it->find(t) != std::string::npos;
-            if (all_in) return *it;
+            if (holdsAll(*it, texts)) return *it;
         }
         return "";
+    }
+    // How many records hold every one of the texts: record() gives the newest match only, so a
+    // second one would pass unseen there.
+    long countRecords(std::initializer_list<std::string> texts) const {
+        auto all = records();
+        return std::count_if(all.begin(), all.end(),
+                             [&](const std::string& r) { return holdsAll(r, texts); });
+    }
+    static bool holdsAll(const std::string& r, std::initializer_list<std::string> texts) {
+        return std::all_of(texts.begin(), texts.end(), [&](const std::string& t) {
+            return r.find(t) != std::string::npos;
+        });
+    }
+    // Runs body in a forked child that exits with the number body returns, and waits for its end.
+    // A wait that fails is a fatal failure here, so a caller that returns on HasFatalFailure()
+    // never takes an untouched status of 0 for a clean exit.
+    template <typename Body>
+    void runInChild(Body body, int* status) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0) << "fork failed";
+        // noexcept: an exception ends the child by SIGABRT. Left to unwind, it would reach the
+        // test runner, and the child would go on with the parent's tests and home directory.
+        if (child == 0) [&]() noexcept { _exit(body()); }();
+        pid_t ended;
+        do {
+            ended = waitpid(child, status, 0);
+        } while (ended < 0 && errno == EINTR);
+        ASSERT_EQ(ended, child) << "waitpid failed";
     }
 };
 
@@ -198,7 +225,10 @@
     // Slots 1 and 2 (Ann, Ben) vote against slot 3 (Dan); the record must name Ben, whose vote
     // came second, as its origin.
     run("sim_vote 1 3");
+    // Ann's vote alone decides nothing, so the one record there is must come from Ben's.
+    EXPECT_EQ(record({"\"action\":\"vote-kick\""}), "");
     run("sim_vote 2 3");
+    EXPECT_EQ(countRecords({"\"action\":\"vote-kick\""}), 1) << file("qzaudit.log");
     std::string r = record({"\"action\":\"vote-kick\""});
     ASSERT_FALSE(r.empty()) << file("qzaudit.log");
     EXPECT_NE(r.find(std::string("\"origin\":{\"kind\":\"vote\",\"slot\":2,\"name\":\"Ben\","
@@ -254,49 +284,58 @@
     run("qz_sv_KickLen 2");  // opens the file
     // The file's size after that record becomes the child's limit, so any further byte written to
     // it fails.
-    long size = static_cast<long>(file("qzaudit.log").size());
+    const std::string before = file("qzaudit.log");
+    ASSERT_FALSE(before.empty());
     // The limit is set in a forked child, so it never holds in the test process; the child exits 0
-    // only when both the console warning and the drop were seen.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // only when both the console warning and the drop were seen, and otherwise with a number that
+    // names what was missing.
+    auto kickOnFullDisk = [&] {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // process.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim {};
-        lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(size);
-        setrlimit(RLIMIT_FSIZE, &lim);
+        lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(before.size());
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 4;
         auto out = run("qz_sv_Kick 1 5 x");
         bool told = anyLineContains(out, "AUDIT: the record of qz_sv_Kick could not be written");
         bool kicked = anyLineContains(out, "[host] DropClient 1");
-        _exit(told && kicked ? 0 : 1);
-    }
+        return (told ? 0 : 1) | (kicked ? 0 : 2);
+    };
     int status = 0;
-    waitpid(child, &status, 0);
+    runInChild(kickOnFullDisk, &status);
+    if (HasFatalFailure()) return;
     // A child ended by a signal has not exited, so this fails if the limit killed it.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no warning, 2: no drop, 3: neither, 4: no limit set";
+    // The record that could not be written left no part of itself in the file.
+    EXPECT_EQ(file("qzaudit.log"), before);
 }
 
 // The answer is shown only after the record was written: a process killed at once after it
 // keeps the record.
 TEST_F(Audit, KillAfterTheAnswerLosesNoRecord) {
     join("Dan", kGuidA, "1.2.3.4:27960");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    auto kickAndDie = [&] {
         auto out = run("qz_sv_Kick 1 5 killtest");
         // SIGKILL runs no destructors or buffer flushes, so the record survives only if it reached
         // the file before the answer was given; without the answer the child exits 1 and the
         // signal check below fails.
         if (anyLineContains(out, "Kick Command Issued")) kill(getpid(), SIGKILL);
-        _exit(1);
-    }
+        return 1;
+    };
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    runInChild(kickAndDie, &status);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    // Only SIGKILL says that the answer was seen: a crash during the kick ends the child by a
+    // signal too, and may leave a record behind.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // The parent reads the file the child wrote, since the child's in-memory state died with it.
-    EXPECT_NE(record({"qz_sv_Kick 1 5 killtest", "\"result\":\"done\""}), "");
+    std::string r = record({"qz_sv_Kick 1 5 killtest", "\"result\":\"done\""});
+    EXPECT_NE(r, "") << file("qzaudit.log");
+    // The record is whole, not cut off by the kill, and there is one for the one kick.
+    EXPECT_TRUE(audittest::validJson(r)) << r;
+    EXPECT_EQ(countRecords({"qz_sv_Kick 1 5 killtest"}), 1) << file("qzaudit.log");
 }
 
 class AuditStartup : public Audit {
@@ -314,6 +353,8 @@
     EXPECT_NE(r.find("\"origin\":{\"kind\":\"config\",\"name\":\"qzsvuser.cfg\"}"),
               std::string::npos)
         << file("qzaudit.log");
+    // One load, one record: an older duplicate would not show in r.
+    EXPECT_EQ(countRecords({"\"action\":\"config-load\""}), 1) << file("qzaudit.log");
     EXPECT_EQ(record({"qz_sv_KickLen 4"}), "");
     // qzsv.cfg is not there: no record of it.
     EXPECT_EQ(record({"\"name\":\"qzsv.cfg\""}), "");
@@ -358,14 +399,21 @@
     ASSERT_TRUE(
         uconClientConnect(&c, ("127.0.0.1:" + std::to_string(port_)).c_str(), "admin", "s3cret"));
     ASSERT_TRUE(uconClientLogin(&c, 2000)) << c.error;
-    EXPECT_NE(record({"\"action\":\"ucon-login\"", "\"result\":\"done\""}), "");
+    std::string r = record({"\"action\":\"ucon-login\"", "\"result\":\"done\""});
+    EXPECT_NE(r.find("\"origin\":{\"kind\":\"ucon\",\"name\":\"admin\",\"addr\":\"127.0.0.1:"),
+              std::string::npos)
+        << file("qzaudit.log");
     ASSERT_TRUE(uconClientSend(&c, "qz_sv_KickLen 4"));
     char line[1500];
     // Reads replies until uconClientRecv stops returning 1, so the command has been answered
     // before its record is looked up.
-    while (uconClientRecv(&c, line, sizeof line, 50) == 1) {
-    }
-    std::string r = record({"qz_sv_KickLen 4"});
+    int got = 0;
+    int answers = 0;
+    while ((got = uconClientRecv(&c, line, sizeof line, 50)) == 1) ++answers;
+    // The reading must end by a time-out (0) with the session still open, not by its end (-1).
+    EXPECT_EQ(got, 0) << c.error;
+    EXPECT_GT(answers, 0);
+    r = record({"qz_sv_KickLen 4"});
     EXPECT_NE(r.find("\"origin\":{\"kind\":\"ucon\",\"name\":\"admin\",\"addr\":\"127.0.0.1:"),
               std::string::npos)
         << r;
